When a golden case fails on a binary file, the message gives only the two sizes and the position of the first difference. It should also show a few of the expected and actual bytes there, so a maintainer can judge the mismatch without opening both files.

Today `firstDifference` advances `at` to the first index where `want` and `got` disagree, or to the end of the shorter string, and reports the two sizes and that index. The bytes at `at` are in hand but never reach the message. The position says where to look, but not whether the mismatch is a single changed value, a shifted field or a file that was cut short. The runs happen in a `TempDir`, so the file that was written is probably gone by the time somebody reads the failure.

Printing both strings whole would answer the question, but the comment on `firstDifference` says that its message should stay short for binary files. A window of at most eight bytes from each side keeps to that. I start the window at `at` and not before it, because everything earlier is equal on both sides. Hex suits this better than raw characters, since binary data can contain zero bytes and control characters. A small helper, `hexFrom`, formats one side, so `want` and `got` are shown in the same way.

The main edge case is one string being a prefix of the other. Then `at` equals the size of the shorter one and no byte is left to show, so the helper returns "end of file" instead of an empty piece of text. Near the end of a string the window simply holds fewer than eight bytes. Each `char` has to become an `unsigned char` before it is split into two digits, because a negative value would otherwise index outside the digit string.

Take an expected file of the four bytes 4b 50 00 01 and an actual one of 4b 50 00 02. The present text is "sizes 4 and 4, first difference at byte 3"; the new text continues with ": expected 01, got 02". If the actual file stops after 4b 50 00, the present text is "sizes 4 and 3, first difference at byte 3", and the new one adds ": expected 01, got end of file". Only the wording of a failure grows: the search for `at` stays as it is, and `firstDifference` still just returns a string. A test of the helper would best pin down the prefix case and a byte above 7f.

@@ -164,13 +164,32 @@
     std::string transcript_;
 };
 
-// Where two byte strings first differ, for a message that stays short for binary files.
+// The next few bytes from a position on, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t mostShown = 8;
+    const char* digits = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of file";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + mostShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Where two byte strings first differ and what each holds there, for a message that stays short
+// for binary files.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at])
         ++at;
     return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
-           ", first difference at byte " + std::to_string(at);
+           ", first difference at byte " + std::to_string(at) + ": expected " +
+           hexFrom(want, at) + ", got " + hexFrom(got, at);
 }
 
 class GoldenCli : public ::testing::TestWithParam<std::string> {};
